Setting or clearing the print area or print titles from text leaves the workbook reporting itself as unmodified, so the change can be lost when the book is closed without a prompt to save. Such a change should count as a modification. Giving the value already in force, or clearing one that is not set, should not.

SetPrintArea and SetPrintTitles take range text, store the parsed range on the active sheet or reset it when the text is empty, and return kOk. Neither of them touches modified_, on either the clearing or the setting path. Modified() returns that flag, so code that asks the book whether it needs saving gets no sign that the print settings changed. If nothing else sets the flag, the new area exists in memory alone and is easily dropped.

The simplest cure is to set modified_ on every successful call. I prefer to set it only when the stored value really changes, because a dialog that hands back all its fields would otherwise make an untouched book look changed. The information is already at hand: printArea and printTitles are optional Range values and Range has operator==, so the parsed range can be compared directly with the stored one. An empty optional differs from any range, so a first setting counts as a change. Leaving the flag to the callers would mean that each of them has to repeat the same comparison.

Take an unmodified book without a print area. Today SetPrintArea("A1:B4") stores the range and Modified() stays false; with the new code it becomes true. If the flag is then reset and "$A$1:$B$4" is passed, the parsed range equals the stored one, so Modified() stays false. Passing "" while an area is set now gives true, whereas passing "" again after another reset gives false. Print titles such as "1:2" follow the same pattern.

Text that does not parse still returns through Fail before the comparison, so it changes neither the range nor the flag. The new code only ever raises the flag, so a book that is already modified stays so. A file reader that uses these setters now marks the book while loading; it probably resets the flag once it has finished, but that still has to be checked. A test should pin down the first setting, the repeated setting, both kinds of clearing and the refused text, for the area and the titles alike.

@@ -804,17 +804,30 @@
 std::string Book::PrintTitles() const { return Active().printTitles ? RangeText(*Active().printTitles) : std::string(); }
 
 int Book::SetPrintArea(std::string_view text) {
-  if (text.empty()) { Active().printArea.reset(); return kOk; }
+  if (text.empty()) {
+    // Clearing an area that is not set does not mark the book as modified.
+    if (Active().printArea) modified_ = true;
+    Active().printArea.reset();
+    return kOk;
+  }
   Range r;
   if (!ParseRangeText(text, r)) return Fail(kBadArgument, "\"" + std::string(text) + "\" is not a range.");
+  // Nor does setting the same area again.
+  if (Active().printArea != r) modified_ = true;
   Active().printArea = r;
   return kOk;
 }
 
 int Book::SetPrintTitles(std::string_view text) {
-  if (text.empty()) { Active().printTitles.reset(); return kOk; }
+  // Marks the book as modified under the same conditions as SetPrintArea.
+  if (text.empty()) {
+    if (Active().printTitles) modified_ = true;
+    Active().printTitles.reset();
+    return kOk;
+  }
   Range r;
   if (!ParseRangeText(text, r)) return Fail(kBadArgument, "\"" + std::string(text) + "\" is not a range.");
+  if (Active().printTitles != r) modified_ = true;
   Active().printTitles = r;
   return kOk;
 }
